The serve mode reports its port, the run's token and the page address on standard output and nowhere else in its window. When the host is started at login, nobody reads that output, so a user who sees the frame has no way to learn which address to open in the browser. A right click on the frame's free space should show the port and let the user copy the page address, the token and, if one is published, the token file's path. A right click on an embedded control must not bring up these entries. Standard output stays as it is.

Just after `frame.show()`, `velServeMain` prints one block with the port, the token and the address to open. That is enough for someone who starts the host in a terminal. The autostart entry, however, starts the program with `--serve --publish-token` at login, and then the output probably ends up in a session log at best. The launcher has the token file, but a person looking at the frame gets nothing from it. A page on an origin allowed on the command line also needs the token, and the user has to fetch it from somewhere.

The frame is the one part of the host that the user always has on screen, so that is where I want to offer these values. A context menu fits because it takes no space from the controls and leaves the window title alone. I considered a label in the empty frame, but it would have to share the frame's layout with the embedded controls and disappear when the first one arrives. That would need knowledge of the layout, which belongs to `VelHostFrame` and not to this function.

I also considered an entry that opens the page in the default browser. Copying is the better choice: the user may want a particular browser or profile, and the token on its own is useful for a page other than the demo page. The menu therefore starts with a disabled entry that shows the port, followed by "Copy page address" and "Copy token". "Copy token file path" is added only when `strTokenFile` is not empty.

Right clicks over controls need care. Qt passes a context menu event that a child ignores up to its parent, so a plain `Qt::ActionsContextMenu` policy on the frame would open the host's menu over any control that does not handle the click. With `Qt::CustomContextMenu` I receive the position in frame coordinates and can ask `childAt` whether a child widget lies there. If one does, nothing opens. The consequence is that a control covering the whole frame leaves no place to click, but by then a page has usually connected already, and the values matter most while the frame is still empty.

As an example, take a host on port 8123 and a frame of 800 by 600 in which a control covers the top left 400 by 300 pixels. Today a right click at (600, 500) does nothing, and the port appears only in the printed block, in the line "serving on 127.0.0.1:8123" and in the page address. With the menu, the same click finds no child, and the menu opens with "Serving on 127.0.0.1:8123" as its first entry. A click at (100, 100) hits the control, `childAt` returns it, and the menu stays closed.

The order of the calls matters too. The port is only known once the server listens, and the token file's path only once the file has been written, so the menu has to be set up right before `frame.show()`. By then these values should no longer change during the run, so the entries can hold copies of the strings. This also means that no entry refers to the server later, whichever of the two objects is destroyed first.

The menu is a child of the frame, so it is destroyed with it. It opens with `popup` instead of `exec`, which avoids a nested event loop inside the signal handler. A popup that belongs to the frame should not affect the rule that closing the last window ends the host, because the frame is still open when the menu closes.

A test should trigger each copy entry and compare the clipboard with `server.pageUrl()`, `server.token()` and the file path. It should also check that the path entry is absent when `strTokenFile` is empty, and that a context menu request over an embedded control leaves the menu hidden. The printed block does not change, so anything that parses it keeps working.

@@ -5,7 +5,10 @@
 #include "velhostsession.h"
 #include "velserveserver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 #include <cstdio>
 
@@ -23,6 +26,38 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, strText);
+}
+
+void addCopyEntry(QMenu* pMenu, const QString& strLabel, const QString& strText)
+{
+    QObject::connect(pMenu->addAction(strLabel), &QAction::triggered, pMenu,
+                     [strText] { QApplication::clipboard()->setText(strText); });
+}
+
+// Offers in the frame what standard output says at the start, for a host whose
+// output nobody reads. Call once the server listens: the port, the token and
+// the file stay the same for the rest of the run.
+void installFrameMenu(VelHostFrame* pFrame, const VelServeServer& server,
+                      const QString& strTokenFile)
+{
+    auto* pMenu = new QMenu(pFrame);
+    QAction* pPort =
+        pMenu->addAction(QStringLiteral("Serving on 127.0.0.1:%1").arg(server.port()));
+    pPort->setEnabled(false);
+    pMenu->addSeparator();
+    addCopyEntry(pMenu, QStringLiteral("Copy page address"), server.pageUrl());
+    addCopyEntry(pMenu, QStringLiteral("Copy token"), server.token());
+    if (!strTokenFile.isEmpty())
+        addCopyEntry(pMenu, QStringLiteral("Copy token file path"), strTokenFile);
+
+    // A control that ignores a right click passes it on to the frame; the menu
+    // is the host's, so it opens only where no control is.
+    pFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pFrame, &QWidget::customContextMenuRequested, pMenu,
+                     [pFrame, pMenu](const QPoint& pos) {
+                         if (!pFrame->childAt(pos))
+                             pMenu->popup(pFrame->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -51,6 +86,7 @@
             return 1;
         }
     }
+    installFrameMenu(&frame, server, strTokenFile);
     frame.show();
     std::fprintf(stdout,
                  "vel-host: serving on 127.0.0.1:%u\nvel-host: token %s\nvel-host: open %s\n",
